When a batch start with "-c" is given a settings file that exists but cannot be read, for example because of missing access rights, the message box says that no files are configured. That sends the user looking for missing entries in a file that may be perfectly good. The message should say that the settings file cannot be read. The outcome that Form_Load returns must stay the same.

In the batch case, Form_Load takes the count from ReadBatchSettings and, when count is 0, shows kNoEntries and returns LoadOutcome::NoEntries. By its documented contract, ReadBatchSettings returns 0 in two situations: the file has no "level" entry, or the file cannot be read. The caller treats both as the first one. So a file that the user has no right to read, or that another program holds locked, gets a message about missing entries, which is wrong. A file that does not exist is a separate matter: it has its own outcome, SettingsMissing, and is probably caught before the count is taken.

The count alone cannot separate the two situations, and changing what ReadBatchSettings returns would alter a documented contract that other code may rely on. The platform layer already gives the answer, because ReadTextLines returns nullopt when the file cannot be read. I prefer it to ReadPrefix, whose nullopt only covers a file that cannot be opened. I ask the question after the count has come back as 0, not before ReadBatchSettings runs. That way a batch with entries does no extra read, and the second read happens only when a message box is about to appear anyway.

The returned outcome stays NoEntries for both texts. LoadOutcome feeds the program's exit status, and a new enumerator would have to be declared in the header and probably handled by the main programs too. SettingsMissing would be wrong, since it is documented as the file not existing. The new text sits beside ShowError in the unnamed namespace, because only this start-up path uses it, and it is worded like the existing messages about the settings file.

Take "-c /w/batch.txt" where the file exists but denies reading. At present count is 0 and the box shows "ファイルが設定されていません。". With the change, ReadTextLines gives nullopt, the box shows "計算用ファイルを読み込めません。", and NoEntries is returned as before. Now take the same command with an empty but readable file. count is 0 again, ReadTextLines returns a value that holds no lines, and the box still shows "ファイルが設定されていません。". This is why I test whether a value came back and not whether it has lines.

One narrow race remains. If another program releases its lock between the two reads, the second read succeeds and the old text appears; that does no more harm than today, and a new start then reads the file. A test should use a text-file service that reports the settings file as unreadable while the file system says it exists, and pin both the new message and the NoEntries outcome. A second test should pin the old message for a readable file without a "level" entry, including an empty one.

@@ -13,6 +13,20 @@
 // Every message box of the add-in: its title, the error icon, one OK button.
 void ShowError(const std::string& message) {
     platform::Ui().ShowMessage(kMessageTitle, message, platform::MessageIcon::Error);
+}
+
+// The settings file exists but cannot be read (no access right, or another program holds it).
+constexpr char kSettingsNotReadable[] = "計算用ファイルを読み込めません。";
+
+// The message for a settings file that gave no entry. ReadBatchSettings counts 0 for a file
+// without entries and for one it cannot read, so the file is read once more to tell the two
+// apart; this happens only on the way to a message, never for a batch that runs.
+std::string NoEntriesMessage(const std::string& settingsPath) {
+    // An empty file is readable: it gives a value that holds no lines.
+    if (!platform::Text().ReadTextLines(settingsPath).has_value()) {
+        return kSettingsNotReadable;
+    }
+    return kNoEntries;
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
             }
             const std::int16_t count = ReadBatchSettings(request.path);
             if (count == 0) {
-                ShowError(kNoEntries);
+                // One outcome for both messages: the exit status does not tell an unreadable
+                // file from one without entries.
+                ShowError(NoEntriesMessage(request.path));
                 return LoadOutcome::NoEntries;
             }
             if (!RunBatch(count)) return LoadOutcome::BatchLogLost;
